During a chunked download, a chunk's saved progress row moves only after the answer feeding that chunk has ended. The periodic sync makes bytes of other running chunks durable too, but their rows stay behind, so a crash or power cut throws away progress that is already safe on disk. A slow download fares worse, because with no answer ending it can run for minutes before enough bytes land to cause a sync. After each successful sync during the run, the rows should cover whatever that sync made durable. Newly landed bytes should also be synced about every 30 seconds at slow speeds.

The loop in `RowSyncer` wakes when a row is wanted or when `kRowsIdleCheck`, 100 ms, has passed. It goes on to a sync if a row was wanted, or if at least `kSyncStep`, 64 MiB, has landed since the last sync. After the sync it walks `waiting`, the chunks handed over by `take_waiting_rows`, and calls `update_chunk_progress` for those alone. A stream hands its chunk over when its answer ends, so a chunk in the middle of a long answer is not in that list.

That leaves a gap between what the disk holds and what the rows say. `sync_written` reads the written prefixes of all chunks, syncs the file and passes them all to `synced`, so the durable prefix of every chunk can move. When the 64 MiB step alone causes the sync, `waiting` is normally empty, and the loop pays for a sync without recording anything. If the process dies before the run's final recording, the next start resumes from the old rows and fetches durable bytes again.

Take four chunks of 32 MiB, each fed by one stream that has written 16 MiB from the chunk's start, with no answer ended. The landed total is then 64 MiB past `synced_at_`, so the present condition lets the sync through. `waiting` is empty, the row loop runs zero times, and all four rows still claim 0. With the new lines, `before` is 0 for each chunk, `durable` is 16 MiB for each, `rows_due` returns chunks 0 to 3, and each row claims 16 MiB with `completed` false.

The second weakness is time. At 1 MiB/s a run needs about 64 seconds to land one step, and until then every idle pass reaches `continue` unless an answer ends. With 30 MiB landed after 30 seconds, `landed - synced_at_` is below `kSyncStep`, so nothing is synced however long the bytes have been waiting. The new `sync_due` also accepts any positive amount once `kSyncInterval`, 30 seconds, has passed since the last good sync, so the same state leads to a sync on the next pass. A stalled run with nothing new landed still causes none, because the landed amount must be above zero.

To find the rows that moved, I compare the durable prefixes just before and just after the sync. I considered having streams mark their chunk as waiting after every buffer, but that would also raise the wake signal and turn each buffer into a sync. I also considered calling `durable_chunks` and `record_rows` here, but that would rewrite the row of every chunk on each pass, including chunks finished long ago. The comparison touches only the chunks that moved and leaves the streams alone.

The waiting chunks stay in the result of `rows_due` even when their prefix did not move. Such a row is probably already right, but today it is written anyway, and I see no need to rely on the assumption that it matches. A chunk can be both waiting and advanced, so the sort and `unique` calls move into `rows_due`, where they run on the combined list. Rows are therefore still written in index order and once each per pass.

The order of the steps matters for the guarantee. `take_waiting_rows` still runs before the sync, so the bytes a stream had written when it asked for its row are covered by the sync that follows. `durable` is read after the sync has returned and under `rows_mutex`, which keeps the rule that rows are written in the order their progress was read. No row takes its claim from the written prefix: `synced_prefixes` uses `written_prefixes` only for the number of chunks and then replaces each value with `synced_prefix`. A chunk with a hole near its start still claims only the part before the hole.

Failure handling keeps its shape. If `sync_written` throws, neither `synced_at_` nor `last_sync` moves, no row is written, and the streams are stopped through `streams_`. One consequence does widen: a database error while writing the row of a chunk that was not waiting now ends the run as well. I think that is right, since the same error on a waiting row already does so. Taking the snapshots inside the `try` block also means that a failed allocation there ends up in `failure_` and does not escape the thread.

The cost is a few more row updates per sync, at most one for each chunk whose durable prefix moved. They run on the syncer's own thread, so no stream waits on the disk for them, although a row write elsewhere can wait a little longer for `rows_mutex`. The slow-run rule adds at most about one sync per 30 seconds, which is little next to the syncs that ending answers already cause. I measure the interval with `steady_clock`, so a change of the system time can neither force a sync nor hold one back.

A test should write bytes into two chunks, ask for the row of the first one only, and check that after the sync both rows claim their written prefix. A second case should leave a hole at the start of a chunk and check that its row does not move. A third should make the sync fail and check that both rows keep their old values and that `failure()` is set. The 30-second rule is awkward to pin down without waiting in real time, so I would check it by hand and not add a slow test for it.

@@ -10,7 +10,39 @@
 
 // Also a sync each time this much more has landed, whether or not a row waits.
 constexpr std::uint64_t kSyncStep = 64ull << 20;
+// And once the last sync is this old, when anything has landed since: a slow run would otherwise
+// go for minutes without one.
+constexpr auto kSyncInterval = std::chrono::seconds(30);
 constexpr auto kRowsIdleCheck = std::chrono::milliseconds(100);
+
+using SyncClock = std::chrono::steady_clock;
+
+// Whether to sync although no row waits: `landed` bytes and `elapsed` time since the last sync.
+bool sync_due(std::uint64_t landed, SyncClock::duration elapsed) {
+  return landed >= kSyncStep || (landed > 0 && elapsed >= kSyncInterval);
+}
+
+// Every chunk's durable prefix, by index: what its row may claim.
+std::vector<std::uint64_t> synced_prefixes(const ChunkPieces& work) {
+  std::vector<std::uint64_t> prefixes = work.written_prefixes();  // for their number only
+  for (std::uint64_t chunk = 0; chunk < prefixes.size(); ++chunk) {
+    prefixes[chunk] = work.synced_prefix(chunk);
+  }
+  return prefixes;
+}
+
+// The chunks whose rows a sync has made due: those that waited for it, and those still being
+// fetched whose durable prefix it moved. In index order, each once.
+std::vector<std::uint64_t> rows_due(std::vector<std::uint64_t> waiting,
+                                    const std::vector<std::uint64_t>& before,
+                                    const std::vector<std::uint64_t>& durable) {
+  for (std::uint64_t chunk = 0; chunk < durable.size(); ++chunk) {
+    if (durable[chunk] > before[chunk]) waiting.push_back(chunk);
+  }
+  std::sort(waiting.begin(), waiting.end());
+  waiting.erase(std::unique(waiting.begin(), waiting.end()), waiting.end());
+  return waiting;
+}
 
 }  // namespace
 
@@ -61,23 +93,26 @@
 }
 
 void RowSyncer::loop(std::stop_token stop) {
+  SyncClock::time_point last_sync = SyncClock::now();
   while (!stop.stop_requested()) {
     const bool wanted = run_.rows_wanted.wait_for(kRowsIdleCheck, stop);
     if (stop.stop_requested()) return;
     const std::uint64_t landed = run_.transferred_total.load();
-    if (!wanted && landed - synced_at_ < kSyncStep) continue;
-    std::vector<std::uint64_t> waiting = run_.take_waiting_rows();
-    std::sort(waiting.begin(), waiting.end());
-    waiting.erase(std::unique(waiting.begin(), waiting.end()), waiting.end());
+    if (!wanted && !sync_due(landed - synced_at_, SyncClock::now() - last_sync)) continue;
+    // Taken before the sync, which then covers the bytes these rows wait for.
+    const std::vector<std::uint64_t> waiting = run_.take_waiting_rows();
     try {
       // A failed sync ends the run: a later one of the same file would pass without the lost
       // bytes, so the rows stay at the last sync that succeeded.
+      const std::vector<std::uint64_t> before = synced_prefixes(*run_.work);
       sync_written(run_);
       synced_at_ = landed;
+      last_sync = SyncClock::now();
       std::lock_guard lock(run_.rows_mutex);
-      for (const std::uint64_t chunk : waiting) {
-        const std::uint64_t durable = run_.work->synced_prefix(chunk);
-        update_chunk_progress(*db_, task_id_, chunk, durable, durable == run_.work->chunk_length(chunk));
+      const std::vector<std::uint64_t> durable = synced_prefixes(*run_.work);
+      for (const std::uint64_t chunk : rows_due(waiting, before, durable)) {
+        const bool completed = durable[chunk] == run_.work->chunk_length(chunk);
+        update_chunk_progress(*db_, task_id_, chunk, durable[chunk], completed);
       }
     } catch (...) {
       failure_ = std::current_exception();
